The check on Save Tracking Data for a recording that claims far more frames than it holds looks at the saved file's existence and size alone. A save that drops the user's points or measurement lines would still pass, even if the file were empty. The test should also confirm that the saved file reads back with the tracked points and the lines, because a cheap save that loses work is worthless.

The check after Save Tracking Data makes two statements about the output: `QFile::exists(saved)` is true, and the file is smaller than `1 << 20` bytes. The second guards against a record per claimed frame, which is the purpose of the comment above them. Neither looks at the content. A save that keeps its cost down by skipping the points on a very late frame, or by leaving out the line lists, satisfies both expectations. The size limit even favours such a file, since it is an upper bound only.

I want the check to read the file back. `CTrackFeatureSet::Load` and `CTrackOverlay::Load` each take a path, and `SaveTrackingData` puts the lists and the measurement lines into one file, so a fresh set and a fresh overlay can each take their part from `saved`. This goes into a helper, `ExpectTrackingData`, which gets the path and the last frame. The fresh set is given a `CFakeRecording` of `last + 1` frames, so its lists match the recording the data was saved from. For the largest claim, `last` is 2147483646 and `last + 1` is 2147483647, which still fits an `int`.

The other way would be to open the saved file in the analysis under test, as a further timed operation. I decide against that. Opening probably marks the tracking work as settled and may ask about work it replaces, so it could disturb the operations and the closing question that follow. It would also prove little directly after the save, because the analysis still holds the same points. A separate set starts without any, so every point it reports comes from the file. The reading also belongs in the check rather than the action, since its cost is not what the save is measured for.

The helper expects points of features 0 to 2 on frames 0, 1 and `last`, and three lines. When `last` is above 2 it also expects no point on frame 2, so a file that spreads points over untouched frames fails too. For the image sequence of two frames `last` is 1, so the list of frames names frame 1 twice and the frame 2 expectation does not apply. I leave the point coordinates and line members alone and check presence and count, which is enough to notice lost work.

Take an empty saved file. Under the present lines it exists and its size 0 is below 1048576, so the check passes. Under the new lines `Load` does not return `S_OK`, because the file holds none of the lists, and the test fails there. Take a file with the points of frames 0 and 1 but not of frame 2147483646: today it passes as well, while the new expectation fails and names that frame and the feature. The existing existence and size expectations stay in place beside the new call.

@@ -123,6 +123,32 @@
     lines.AddLine(everyFrame, {2, 0});
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     return set.Save(file) == S_OK && lines.WriteLines(file) == S_OK;
+}
+
+// Expects the file at path to read back as the tracking data WriteTrackingData makes for the
+// same last frame: the points of its three features, on those frames only, and its three lines.
+void ExpectTrackingData(const QString& path, int last) {
+    CFakeRecording recording(16, 16, last + 1);
+    CTrackFeatureSet set;
+    set.SetFrameSource(&recording);
+    set.SetFeatureLimits(CVideoAnalysis::kMaxFeatures, 1);
+    ASSERT_EQ(set.SetFeatureCountForRecording(3), S_OK);
+    ASSERT_EQ(set.Load(path, true), S_OK);
+    const auto holdsPoint = [&set](int frame, int feature) {
+        bool found = false;
+        CTrackPoint point;
+        set.GetPoint(frame, feature, &found, &point);
+        return found;
+    };
+    for (int feature = 0; feature < 3; ++feature) {
+        for (const int frame : {0, 1, last})
+            EXPECT_TRUE(holdsPoint(frame, feature)) << "frame " << frame << " feature " << feature;
+        if (last > 2)
+            EXPECT_FALSE(holdsPoint(2, feature)) << "feature " << feature;
+    }
+    CTrackOverlay lines;
+    EXPECT_EQ(lines.Load(path), S_OK);
+    EXPECT_EQ(lines.GetLineCount(), 3);
 }
 
 // A play group of the claiming recording, a data recording and a plain AVI recording.
@@ -307,6 +333,8 @@
                  // The points of the three frames, not a record per claimed frame.
                  EXPECT_TRUE(QFile::exists(saved));
                  EXPECT_LT(QFileInfo(saved).size(), 1 << 20);
+                 // Small because the claimed frames are empty, not because work was lost.
+                 ExpectTrackingData(saved, row.frames - 1);
              }},
             {"Delete Feature",
              [this, videoFrame, &row] {
